The physics frame benchmark measures one kind of scene. Each body carries a single collider on its own object, and no obstacle ever moves. A ride has vehicles built from several colliders on child objects, with a ground sensor travelling along, and platforms moved from code. None of that engine-side work reaches engine_us or engine_share.

Please add a whole-frame run over such a scene, awake and asleep, still with 500 objects. Whole-frame runs should also report how many trigger callbacks the scene's counters receive per frame. Existing run names and the existing scene must stay as they are, so old figures remain comparable.

The benchmark exists to show how much the engine adds on top of the physics step, and engine_share is the number to watch. That number is only as good as the scene behind it. In the present body loop every body gets either a SphereCollider or a BoxCollider on its own object, followed by a RigidBody. In the obstacle loop every obstacle gets a position and a BoxCollider, and nothing there ever moves it.

The physics world does more than this scene asks of it. A body's shape is the compound of the solid colliders on its object and on its descendants, triggers below a body follow that body, and a static collider whose node moves has its pose pushed into the simulation again. The heap has no child colliders, no trigger on a body and no moving static geometry. A slowdown in any of those paths would therefore probably leave the reported figures untouched.

I want a second layout of the same scene and not a second scene class. The ground, the triggers, the landing phase and the kicks are all things the new run needs too, and sharing them keeps the two sets of figures comparable. The constructor takes a Layout that defaults to Heap, so a Scene built from a kick count alone gets what it gets today. In the Heap layout the flag `ride` is false, and both loops then create the same components in the same order as now.

In the vehicle layout every fifth body becomes a vehicle. With kBodies at 200 that means indices 0, 5, 10 and so on up to 195, which is 40 vehicles. Each has a chassis box on the body's own object, two skids as child objects and a sensor trigger as a third child. Body 5 shows the difference: under the present lines it is a sphere of radius 0.5 because 5 is odd, and in the new layout it is a chassis with three children. Body 6 is a plain box in both.

I choose box skids over sphere wheels on purpose. The run without kicks is meant to show a settled scene, and locked spheres under a chassis would give a small, less stable footing. The skids reach 0.45 m below the body's origin, while the lowest body starts at a height of 1 m, so no vehicle starts inside the ground. The skids and the chassis are both 1.2 m long against a grid spacing of 1.5 m, so neighbouring vehicles do not overlap at the start either.

The sensor box is centred 0.5 m below the origin and is 0.4 m high, so it spans from 0.7 m to 0.3 m below. A vehicle standing on its skids therefore has a sensor that dips 0.25 m into the ground. That is the useful case, because a trigger on a body does meet static geometry, unlike a static checkpoint. It should keep a steady stream of stay reports coming, probably even from a sleeping vehicle.

ImpactCounter is described as a body that listens to its collisions as a vehicle does, so every vehicle gets one. The present condition, `i % 4 == 0`, stays for the other bodies. Body 5 would be left out by that test alone, which is why the new condition also accepts any vehicle.

For moving static geometry I add a small component, Shuttle, on every fourth obstacle, which gives 20 of the 80. It works in FixedUpdate because that callback runs before the physics step, so each step sees a new node pose. The offset is a triangle wave of 0.02 m per step that turns after 50 steps. Obstacle 4 rests at x = -18 today. In the new layout it is at -17.98 after one step, at -17 after 50, at -17.02 after 51 and back at -18 after 100. The offset differs from one step to the next at every point of the cycle, so the collider never gets a free step. Obstacles in a row are 3 m apart and 1 m wide, and all shuttles move in phase, so a shuttle travelling 1 m does not reach its neighbour.

The object count needs care. The ground, bodies, triggers and obstacles make 341 objects, and the vehicles' children add 120, for a total of 461. The filling with props up to kTotalObjects then has 39 places left, where the heap has 159. A static_assert guards the sum, because a later increase of a constant could otherwise push the vehicle layout past 500 without anyone noticing. The two layouts thus differ in the number of spinning props as well, so their engine_us values should not be subtracted from each other to price a vehicle. Each is best compared with its own earlier figures.

TriggerCounter adds up Events, and a count of callbacks is a natural companion to the existing pairs counter, which only describes the state after the final frame. Scene gains TriggerCalls, which sums the counters through the world's search by exact type. The measuring function reads it once after the scene has landed and once after the loop, and divides the difference by the number of frames. Neither read falls inside the timed section, so the timings are not disturbed.

The body of BM_WholeFrame moves into MeasureFrames, which takes the layout, and two short benchmark functions call it. The alternative was a second Arg on BM_WholeFrame, but that would turn the name BM_WholeFrame/3 into one with two arguments and break comparison with saved results. I also avoid a name beginning with BM_WholeFrame for the new run, since a filter on that prefix would suddenly select both. BM_VehicleFrame has neither problem.

BM_SimulationOnly stays on the heap. It calls stepSimulation directly, so no component callbacks run during its loop and the shuttles would stand still. A vehicle variant would therefore not be the same work as the step inside BM_VehicleFrame, and putting the two side by side would mislead. Its comment says "the same scene", which becomes ambiguous with two layouts, so I make it name the heap and give the reason.

The new run uses the same kick arguments, 3 and 0, and the same kFrames and kRepetitions as the others. The short pass with CRASHLINE_BENCH_SHORT set therefore builds both layouts and runs 20 frames of each. With no kicks the heap can settle while the shuttles keep moving, so the sleeping vehicle run shows the cost of following moved static colliders beside a cheap step.

There is no assertion on timings to add, since those depend on the machine. What deserves checking by hand is that trigger_calls comes out clearly above zero in both vehicle runs, as 40 sensors near the ground should ensure, and that the pairs and simulation_us of the two BM_WholeFrame runs stay in their usual range. If trigger_calls were near zero with the heap asleep, the sensors would not be reporting contact with the ground, and the layout would be missing part of its purpose.

@@ -5,9 +5,16 @@
 // bodies up again, so the heap never goes fully to sleep, as in a ride; a second run leaves it
 // asleep, where the step is cheap and the engine's fixed costs show most.
 //
+// BM_VehicleFrame measures a second layout of the same 500 objects: every fifth body is a vehicle
+// (a chassis, two skids on child objects and a ground sensor that travels along) and every fourth
+// obstacle is moved by code in each step. It covers what the heap leaves out: compound shapes,
+// triggers that follow a body and static colliders whose nodes move.
+//
 // Each frame is one fixed step (0.02 s). Counters: simulation_us is the physics engine's step,
 // engine_us the rest of the frame (sync, pose write-back, contact reports, every component's
-// updates), engine_share the rest as a fraction of the step (the goal is at most 0.30).
+// updates), engine_share the rest as a fraction of the step (the goal is at most 0.30),
+// pairs the touching pairs after the last frame, trigger_calls the trigger callbacks counted
+// per frame.
 //
 // Run: build/bench/bench_physics_frame
 
@@ -35,6 +42,21 @@
 constexpr int kObstacles = 80;
 constexpr int kTotalObjects = 500;
 
+// The vehicle layout only.
+constexpr int kVehicleEvery = 5;        // every fifth body is a vehicle
+constexpr int kVehicleParts = 3;        // child objects of a vehicle: two skids and a sensor
+constexpr int kShuttleEvery = 4;        // every fourth obstacle moves
+constexpr int kShuttleTurn = 50;        // steps a moving obstacle takes one way
+constexpr float kShuttleStep = 0.02f;   // metres it moves in a step
+
+static_assert(1 + kBodies + kBodies / kVehicleEvery * kVehicleParts + kTriggers + kObstacles <= kTotalObjects,
+              "the vehicle layout must fit into the same number of objects");
+
+enum class Layout {
+  Heap,      // each body has one collider on its own object; no obstacle moves
+  Vehicles,  // some bodies are vehicles of several colliders; some obstacles move
+};
+
 /// Counts what a hazard or checkpoint would react to.
 struct TriggerCounter : Component {
   int Events = 0;
@@ -50,13 +72,28 @@
   void OnCollisionStay(const Collision& c) override { Strongest = std::max(Strongest, c.Impulse.y); }
 };
 
+/// Slides an obstacle to and fro along x, as a moving platform. The obstacle has no rigid body,
+/// so the physics world has to follow its node in every step.
+struct Shuttle : Component {
+  Vec3 Home;
+  int Steps = 0;
+  void Start() override { Home = GetNode().Position(); }
+  void FixedUpdate() override {
+    const int phase = ++Steps % (2 * kShuttleTurn);
+    const int out = phase < kShuttleTurn ? phase : 2 * kShuttleTurn - phase;
+    GetNode().SetPosition(Home + Vec3{kShuttleStep * static_cast<float>(out), 0, 0});
+  }
+};
+
 /// Per-frame work of an ordinary scene object.
 struct Spinner : Component {
   void Update() override { GetNode().Rotate({0, 1, 0}); }
 };
 
 struct Scene {
-  explicit Scene(int kicksPerFrame) : KicksPerFrame(kicksPerFrame), Physics(world.AddService(std::make_unique<PhysicsWorld>(world), 0)) {
+  explicit Scene(int kicksPerFrame, Layout layout = Layout::Heap)
+      : KicksPerFrame(kicksPerFrame), Physics(world.AddService(std::make_unique<PhysicsWorld>(world), 0)) {
+    const bool ride = layout == Layout::Vehicles;
     SceneObject& ground = world.CreateObject("Ground");
     ground.GetNode().SetPosition({0, -0.5f, 0});
     ground.AddComponent<BoxCollider>()->SetSize({120, 1, 120});
@@ -65,10 +102,12 @@
       const int x = i % 10, z = (i / 10) % 10, y = i / 100;
       o.GetNode().SetPosition({static_cast<float>(x) * 1.5f - 7, 1.0f + static_cast<float>(y) * 1.5f + 0.1f * static_cast<float>(x),
                                static_cast<float>(z) * 1.5f - 7});
-      if (i % 2) o.AddComponent<SphereCollider>()->SetRadius(0.5f);
+      const bool vehicle = ride && i % kVehicleEvery == 0;
+      if (vehicle) AddVehicleColliders(o);
+      else if (i % 2) o.AddComponent<SphereCollider>()->SetRadius(0.5f);
       else o.AddComponent<BoxCollider>();
       Bodies.push_back(o.AddComponent<RigidBody>());
-      if (i % 4 == 0) o.AddComponent<ImpactCounter>();
+      if (vehicle || i % 4 == 0) o.AddComponent<ImpactCounter>();
     }
     for (int i = 0; i < kTriggers; ++i) {
       SceneObject& o = world.CreateObject("Trigger");
@@ -82,9 +121,34 @@
       SceneObject& o = world.CreateObject("Obstacle");
       o.GetNode().SetPosition({static_cast<float>(i % 20) * 3 - 30, 0.5f, (i < 40 ? -20.0f : 20.0f)});
       o.AddComponent<BoxCollider>();
+      if (ride && i % kShuttleEvery == 0) o.AddComponent<Shuttle>();
     }
     while (world.ObjectCount() < static_cast<std::size_t>(kTotalObjects)) world.CreateObject("Prop").AddComponent<Spinner>();
     for (int i = 0; i < 300; ++i) Frame();  // let the heap land (and, without kicks, fall asleep)
+  }
+
+  /// Gives `body` the colliders of a vehicle: a chassis on the object itself and, as
+  /// kVehicleParts child objects, a skid on each side and a sensor reaching below the skids.
+  void AddVehicleColliders(SceneObject& body) {
+    body.AddComponent<BoxCollider>()->SetSize({1, 0.4f, 1.2f});
+    for (const float side : {-0.4f, 0.4f}) {
+      SceneObject& skid = world.CreateObject("Skid", &body);
+      skid.GetNode().SetLocalPosition({side, -0.3f, 0});
+      skid.AddComponent<BoxCollider>()->SetSize({0.2f, 0.3f, 1.2f});
+    }
+    SceneObject& sensor = world.CreateObject("Sensor", &body);
+    sensor.GetNode().SetLocalPosition({0, -0.5f, 0});
+    auto* box = sensor.AddComponent<BoxCollider>();
+    box->SetSize({0.8f, 0.4f, 1});
+    box->SetIsTrigger(true);
+    sensor.AddComponent<TriggerCounter>();
+  }
+
+  /// Trigger callbacks counted since the scene was made.
+  int TriggerCalls() const {
+    int calls = 0;
+    world.ForEachOfExactType<TriggerCounter>([&calls](const TriggerCounter& counter) { calls += counter.Events; });
+    return calls;
   }
 
   /// Kicks a few bodies up (with 3 a frame, each body flies again about every 1.3 s).
@@ -107,8 +171,9 @@
 };
 
 // The argument is the number of bodies kicked per frame; 0 leaves the landed heap asleep.
-void BM_WholeFrame(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+void MeasureFrames(benchmark::State& state, Layout layout) {
+  Scene scene(static_cast<int>(state.range(0)), layout);
+  const int callsBefore = scene.TriggerCalls();
   double simulation = 0, total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -121,9 +186,14 @@
   state.counters["engine_us"] = (total - simulation) / frames * 1e6;
   state.counters["engine_share"] = (total - simulation) / simulation;
   state.counters["pairs"] = static_cast<double>(scene.Physics.ActivePairCount());
+  state.counters["trigger_calls"] = static_cast<double>(scene.TriggerCalls() - callsBefore) / frames;
 }
 
-/// The same scene stepped by the physics engine alone: no node updates, no reports.
+void BM_WholeFrame(benchmark::State& state) { MeasureFrames(state, Layout::Heap); }
+void BM_VehicleFrame(benchmark::State& state) { MeasureFrames(state, Layout::Vehicles); }
+
+/// The heap stepped by the physics engine alone: no node updates, no reports. The vehicle layout
+/// has no such run: its moving obstacles would stand still, as no component is updated here.
 void BM_SimulationOnly(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
   btDiscreteDynamicsWorld& simulation = scene.Physics.BulletWorld();
@@ -139,6 +209,7 @@
 const int kRepetitions = std::getenv("CRASHLINE_BENCH_SHORT") ? 1 : 3;
 
 BENCHMARK(BM_WholeFrame)->Arg(3)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(kFrames)->Repetitions(kRepetitions);
+BENCHMARK(BM_VehicleFrame)->Arg(3)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(kFrames)->Repetitions(kRepetitions);
 BENCHMARK(BM_SimulationOnly)->Arg(3)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(kFrames)->Repetitions(kRepetitions);
 
 }  // namespace
